When one of the UTF-8 check tests fails, the log says too little to act on. The short cases print only the raw bytes, so a reader has to decode them by hand to learn which rule was broken. The checks on the long mixed text print no detail at all about the content. A failure should name the kind of sequence for the short cases. For every `is_utf8` check it should also report how far `decode_utf8` gets through the same text, so that a wrong verdict can be traced from the log alone. Verdicts and cases stay as they are.

The tests here compare the verdict of `is_utf8` with an expected boolean, and a failed comparison of two booleans carries almost no information by itself. Everything useful has to come from the message streamed after the assertion. In `Utf8CheckRefusesMalformedSequences` that message is only the printed bytes. In the placement loop of the other test it is the bytes plus the two padding counts. The three expectations on `mixed` have no message at all.

The short cases show the first gap. If `is_utf8` wrongly accepts the bytes ED A0 80, the present message is just `"\xED\xA0\x80"`. The reader has to work out that this would decode to U+D800 and is therefore a surrogate. The neighbouring entries C0 80, C0 AF and E0 80 AF are overlong forms, which is no easier to see from the hex. The intent of each entry is known when the table is written, so it belongs in the table and in the failure message. I add a third field, `what`, to the local `Case` struct and give each of the 14 entries a short description.

The second gap is about location and cause. A comment beside the long-text checks mentions one bad byte at the very end, yet if `is_utf8(mixed)` returned false, the log would say only that true was expected. The text is 1000 repetitions of a 41-byte line, so it holds 41000 bytes, and nothing would point to a place in it. Printing the whole text would bury the log and still not answer the question.

The program already has a function that can answer it. `decode_utf8` decodes one sequence at a given index and returns its length, or 0 when the bytes there are not well-formed. Calling it repeatedly from the start of the text gives either the offset at which it stops or the fact that it reaches the end. I put that walk in a small helper, `decoder_verdict`, which returns a sentence for the failure message. When it stops, it also prints up to four bytes from that offset, because four bytes is the longest well-formed UTF-8 sequence.

This says more than an offset. `is_utf8` probably relies on the same decoder for anything that is not a plain character, with a faster path for plain runs. If the two disagree on a text, the fault most likely lies in how the whole-text check moves through it. If they agree on the wrong answer, the decoder itself is the first suspect. The helper does not decide which one is right, so it must not replace the expected values in the tables. Those stay written out by hand, and the walk appears only as supporting detail.

With the new message, the ED A0 80 failure reads `surrogate U+D800: "\xED\xA0\x80"`, followed by a line saying `decode_utf8 stops at offset 0 of 3` and the bytes there. If the decoder were also wrong and accepted the sequence, the second line would read `decode_utf8 accepts all 3 bytes`. For `mixed + "\xff"`, a wrong verdict today gives no position. With the helper, a correct decoder yields `decode_utf8 stops at offset 41000 of 41001: "\xFF"`, which confirms that the bad final byte was the one missed.

In the placement loop I pass the complete `text` to the helper, not `c.bytes`, because the padding is what that loop varies. For the bytes EF BF with `before` at 17 and `after` at 16, the text is 35 bytes long, and a correct decoder stops at offset 17. The existing wording about the padding remains useful, so the decoder line goes after it. I leave `ASSERT_EQ` in place: it stops at the first wrong placement, and switching to a non-fatal check could repeat nearly the same message for many paddings.

A few edge cases matter for the helper. An empty text never enters the loop and is reported as 0 bytes accepted. A result of 0 returns at once, so the walk cannot get stuck on a malformed byte. A sequence cut short at the end of the text is also refused, because the bytes there do not form a complete sequence. GoogleTest evaluates streamed messages only when an assertion fails, so passing runs do not pay for walking the long text or the many padded ones.

The helper needs `std::string_view`, `std::size_t` and `std::uint32_t`, so I include their standard headers directly. No separate test is needed for the message text, since it is only an aid to reading a failure and the assertions themselves keep their expected values. What remains worth pinning down is what the tests already pin down: the verdict for each sequence, at each placement and in the long text.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -8,28 +11,45 @@
 namespace kv::test {
 namespace {
 
+// What decode_utf8 makes of the text, called for one character after another: told beside a
+// wrong verdict of is_utf8, so that the log shows whether the two disagree and at which byte.
+std::string decoder_verdict(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::uint32_t cp = 0;
+    const std::size_t length = decode_utf8(text, at, cp);
+    if (length == 0)
+      return "decode_utf8 stops at offset " + std::to_string(at) + " of " + std::to_string(text.size()) +
+             ": " + ::testing::PrintToString(std::string(text.substr(at, 4)));
+    at += length;
+  }
+  return "decode_utf8 accepts all " + std::to_string(text.size()) + " bytes";
+}
+
 // The one UTF-8 check that reports, archive paths and file texts go through: strict, so that
 // no overlong form, surrogate or value past U+10FFFF passes.
 TEST(Text, Utf8CheckRefusesMalformedSequences) {
   struct Case {
     std::string text;
     bool valid;
+    const char* what; // named in the message of a failure
   };
-  for (const Case& c : std::vector<Case>{{"", true},
-                                         {"plain", true},
-                                         {"\xc3\xa9", true},
-                                         {"R\xC3\xA9sum\xC3\xA9", true},
-                                         {"\xe2\x82\xac", true},
-                                         {"\xf0\x9f\x98\x80", true},
-                                         {"\xff", false},
-                                         {"\xc3", false},
-                                         {"\xc0\x80", false},
-                                         {"\xc0\xaf", false},
-                                         {"\xe0\x80\xaf", false},
-                                         {"\xed\xa0\x80", false},
-                                         {"\xf4\x90\x80\x80", false},
-                                         {"\xe2\x82", false}})
-    EXPECT_EQ(is_utf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+  for (const Case& c : std::vector<Case>{{"", true, "empty text"},
+                                         {"plain", true, "plain characters"},
+                                         {"\xc3\xa9", true, "two-byte character"},
+                                         {"R\xC3\xA9sum\xC3\xA9", true, "plain and two-byte characters"},
+                                         {"\xe2\x82\xac", true, "three-byte character"},
+                                         {"\xf0\x9f\x98\x80", true, "four-byte character"},
+                                         {"\xff", false, "byte that starts no sequence"},
+                                         {"\xc3", false, "pair cut short"},
+                                         {"\xc0\x80", false, "overlong NUL in two bytes"},
+                                         {"\xc0\xaf", false, "overlong slash in two bytes"},
+                                         {"\xe0\x80\xaf", false, "overlong slash in three bytes"},
+                                         {"\xed\xa0\x80", false, "surrogate U+D800"},
+                                         {"\xf4\x90\x80\x80", false, "value past U+10FFFF"},
+                                         {"\xe2\x82", false, "triple cut short"}})
+    EXPECT_EQ(is_utf8(c.text), c.valid)
+        << c.what << ": " << ::testing::PrintToString(c.text) << '\n' << decoder_verdict(c.text);
 }
 
 // The check passes runs of plain characters in blocks: every sequence gives the same verdict
@@ -68,7 +88,8 @@
       for (std::size_t after : {0, 1, 15, 16, 17}) {
         const std::string text = std::string(before, 'a') + c.bytes + std::string(after, 'b');
         ASSERT_EQ(is_utf8(text), c.valid)
-            << ::testing::PrintToString(c.bytes) << " after " << before << " plain bytes, before " << after;
+            << ::testing::PrintToString(c.bytes) << " after " << before << " plain bytes, before " << after
+            << '\n' << decoder_verdict(text);
       }
     }
   }
@@ -76,9 +97,9 @@
   std::string mixed;
   for (int i = 0; i < 1000; ++i)
     mixed += "ab\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 plain text of a report line\r\n";
-  EXPECT_TRUE(is_utf8(mixed));
-  EXPECT_FALSE(is_utf8(mixed + "\xff"));
-  EXPECT_FALSE(is_utf8(mixed + "\xe2\x82"));
+  EXPECT_TRUE(is_utf8(mixed)) << decoder_verdict(mixed);
+  EXPECT_FALSE(is_utf8(mixed + "\xff")) << decoder_verdict(mixed + "\xff");
+  EXPECT_FALSE(is_utf8(mixed + "\xe2\x82")) << decoder_verdict(mixed + "\xe2\x82");
 }
 
 } // namespace
